StdoutCapture always creates its temporary file in /tmp, even though Sandbox puts its root under TMPDIR when that is set. On a machine where /tmp is not writable and TMPDIR points elsewhere, the sandbox works but the capture silently never starts, so a test comparing printed text fails misleadingly. The capture should use the same temporary folder as the sandbox, with /tmp still the default.

The two temporary objects in the test support code disagree about where temporary things live. The Sandbox constructor reads TMPDIR, takes it when it is set and non-empty, and otherwise uses /tmp. The StdoutCapture constructor has the literal "/tmp/tarnis-stdout-XXXXXX" and never looks at the environment. When /tmp cannot be written, mkstemp returns a negative descriptor and the constructor returns early, with m_active still false and fd 1 still the real stdout. Nothing reports this. The text a test wanted to inspect goes to the terminal, and stop most likely has only an empty string to give back. Tests such as the sensor file ones compare the result of stop, so they would blame the printing code for what is a host setup problem.

With TMPDIR set to /work/tmp, the sandbox pattern today is /work/tmp/tarnis-test-XXXXXX, while the capture pattern is /tmp/tarnis-stdout-XXXXXX. Afterwards the capture pattern becomes /work/tmp/tarnis-stdout-XXXXXX. With TMPDIR unset or set to an empty string, both patterns stay under /tmp exactly as now, so the ordinary case sees no difference.

I could repeat the getenv expression in the capture constructor, but then the rule for TMPDIR would exist twice and could drift apart again, which is how this mismatch looks today. I prefer one helper, tempPattern, that takes the distinguishing name and returns the finished pattern. Both mkdtemp and mkstemp overwrite the trailing XXXXXX in place, so both need a writable NUL-terminated buffer. The helper therefore returns the std::vector<char> that the Sandbox constructor already builds by hand, and the explanation of that buffer moves there with it. Putting the capture file inside the sandbox root would be worse: a capture does not hold a Sandbox, and the extra file would appear in listFiles, which some tests expect to be empty.

One consequence needs accepting. If TMPDIR names a folder that does not exist while /tmp is fine, a capture that starts today will stay inactive. The Sandbox constructor already aborts under that setting, so any test that uses both cannot run there anyway, and falling back to /tmp only for the capture would bring the disagreement back. The early return on a failed mkstemp stays as it is. m_path must be taken from the buffer after mkstemp has filled in the name, because it has to record the real file and not the pattern.

A test should set TMPDIR to a fresh directory, start a capture, and check that a file whose name begins with tarnis-stdout- appears in that directory. It should then print a short line, check that stop returns exactly that line, and check that the directory is empty again. A second case with TMPDIR set to an empty string should still capture the text. Both cases have to restore the previous TMPDIR value, since later sandboxes read it too.

@@ -30,6 +30,17 @@
 void makeDirs(const std::string& dir) {
     std::error_code ignored;
     fs::create_directories(dir, ignored);
+}
+
+// Sandbox roots and captured stdout share one folder: TMPDIR when set and non-empty, else /tmp.
+// mkdtemp and mkstemp rewrite the trailing XXXXXX in place, so the pattern is returned as a
+// writable NUL-terminated buffer.
+std::vector<char> tempPattern(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return buf;
 }
 
 }  // namespace
@@ -77,14 +88,9 @@
     return text;
 }
 
-// TMPDIR counts only when set and non-empty. mkdtemp rewrites the trailing XXXXXX in place, so the
-// pattern is copied into a writable NUL-terminated buffer. setenv overwrites, so each test's root
-// replaces the last one's.
+// setenv overwrites, so each test's root replaces the last one's.
 Sandbox::Sandbox() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/tarnis-test-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
+    std::vector<char> buf = tempPattern("tarnis-test");
     char* made = ::mkdtemp(buf.data());
     if (made == nullptr) {
         std::abort();
@@ -193,12 +199,12 @@
 // the file.
 StdoutCapture::StdoutCapture() : m_savedFd(-1), m_active(false) {
     std::fflush(stdout);
-    char name[] = "/tmp/tarnis-stdout-XXXXXX";
-    int fd = ::mkstemp(name);
+    std::vector<char> name = tempPattern("tarnis-stdout");
+    int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return;
     }
-    m_path = name;
+    m_path = name.data();
     m_savedFd = ::dup(1);
     ::dup2(fd, 1);
     ::close(fd);
